A light's stored form is spelled out twice: saveToPropertySet lists each setting and colour channel by name, and loadFromPropertySet repeats the same names by hand. If the two drift apart, nothing fails. The setting just comes back as its default. Please keep the stored names in a single place that both saving and loading follow, so that a setting cannot be written under one name and read under another, or be handled on one side only. Saved files must stay exactly as they are: same names, order and values, and same defaults when loading.

saveToPropertySet and loadFromPropertySet both describe the same stored record, and each does it in full. Saving has thirteen statements that name a setting, and loading has thirteen more that name the same settings again. The colour channels repeat the pattern: writeColour appends ".red", ".green", ".blue" and ".alpha" to a prefix, and readColour appends the same four suffixes in a different order, because the pixel constructor takes alpha first.

The only thing that keeps the two functions in step is a comment above saveToPropertySet, which says that the names must match and that a missing number silently becomes its default. That is an accurate warning, but it leaves the checking to whoever touches the code next. A compiler sees unrelated string literals, so a misspelled name or a setting added to one function only builds without complaint.

The effect of such a slip is easy to work out. A default light has azimuth -0.375. If saving wrote that value under a slightly different name from the one loading asks for, number would find no entry and return 0. The azimuth would then be 0, updateDirection would derive a direction from it, and the light would shine from another side with no error anywhere.

So I want one list of the stored settings that both functions walk. I write it as a function template, forEachStoredField, which takes the light and four callables: one for whole numbers, one for the flag, one for floats and one for colours. It calls the fitting one with the name and the member itself. Saving passes callables that write the member, and loading passes callables that assign to it.

The light's type has to be a template parameter because saveToPropertySet is const and loadFromPropertySet is not. When saving, the type is deduced as const SxLight, so the members arrive as const and a callable that tried to modify them would not compile. When loading, it is plain SxLight and the callables take references such as float& and bool&. One function body therefore serves both directions without a cast.

The colour channels get the same treatment in a small second template, forEachStoredChannel. Without it the suffixes would still exist twice, and a wrong suffix is just as quiet as a wrong setting name. Because each channel is now assigned to its own member, r, g, b or a, the argument order of the pixel constructor stops mattering when loading, and the comment that warns about it can go.

I considered plain string constants for the names. They would rule out a misspelling on one side, but not a setting that is saved and never read, and they would still leave two lists to keep in order. A table of member pointers is the other obvious choice, but the members are int, float, bool and SxRgbaPixel, so the table would need a variant or one table per type. Separate tables could not hold the present mixed order without further bookkeeping.

The order matters because the nested set is turned into XML, and the set is an ordered table. The list therefore follows the order in which saving writes today: lightType first, then azimuth and elevation, the light colour and its strength, the shadow settings, featherDistance, selected, and the two elevation modifiers last. Channels keep the order red, green, blue, alpha. Loading looks entries up by name, so its own order has no influence on the result.

The defaults need a home too, and it makes sense to keep them beside the names. Each float in the list carries the value to use when its entry is missing: 0 everywhere except for lightElevationUpperModifier, which gets 1. The comment explaining that exception moves along with it. Saving receives the default as well but has no use for it, so its float callable leaves that parameter unnamed, and the comment above the function says so.

The conversions must stay exactly as they are. Saving writes lightType and selected through setInt, with selected as 1 or 0, and the colour bytes through setFloat. Loading reads the two whole numbers with readStoredWhole and compares selected with 0. A colour byte is still read as a float, truncated and masked with 0xff. A stored red of 300.7 truncates to 300 and gives 44 under the present code, and the new channel callable gives 44 as well. A stored 256 gives 0 in both.

A partly filled entry is a good second example. Suppose the nested set holds only lightType with the value 1. Today loading gives lightType 1, azimuth and elevation 0, a lower modifier of 0 and an upper modifier of 1, and updateDirection then arrives at (1, 0, 0). With the shared list the same lookups fail and the same defaults apply, so the result is identical. Both colours become 0 in all four channels, as they do now.

What surrounds the list in loadFromPropertySet stays in place. A missing entry still returns early and leaves the light alone, and updateDirection still runs after all settings have been read, since it needs the azimuth, the elevation and both modifiers. The direction itself stays out of the list because it is derived. The shadingColor array is not stored today, and the header says that loading leaves it as it is, so it does not belong in the list either.

One risk changes its shape, and it deserves a test. With a single list, a renamed entry changes both sides at once, so a round trip through save and load would still succeed while older files quietly lost that setting. A test should therefore compare the keys of a saved light with names spelled out in the test, in order, and load a hand-made set with those literal names. I also note in the comment on the list that saved files hold the names, so they must not change.

A round trip with a distinct value in every setting and channel is still worth having, because it would catch a callable that fails to write or assign the value it is given. The wrapping of 256 to 0 and the upper modifier's default of 1 are the other two results I would pin down. The program's tests already load from an empty set and from a damaged entry, and neither path should notice the difference. Both templates sit in an unnamed namespace, and the two member functions keep their signatures, so callers need no changes.

@@ -2,15 +2,52 @@
  * Holds a light's settings together with a unit direction vector derived from them. Azimuth,
  * elevation and the two elevation modifiers determine the vector, so updateDirection has to run
  * after any of them changes, as the constructors and the loader do. Saving packs the settings into
- * a nested property set stored as XML under one key, and loading reads the same names back and
- * derives the direction anew.
+ * a nested property set stored as XML under one key, and loading reads them back and derives the
+ * direction anew. Both walk the same list of stored names, forEachStoredField.
  */
 #include "library/filters/lighting/SxLight.h"
 
 #include "library/filters/geometry/StoredNumbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace
+{
+// The stored form of a light: each setting with its name and, for the floats, the value that a
+// missing entry gives. Saving and loading both walk this list, and saving writes in its order.
+// Saved files hold these names, so they must not change. Light is const when saving.
+template <typename Light, typename Whole, typename Flag, typename Number, typename Colour>
+void forEachStoredField (Light& light, const Whole& whole, const Flag& flag, const Number& number, const Colour& colour)
+{
+    whole ("lightType", light.lightType);
+    number ("lightDirection.azimuth", light.azimuth, 0.0f);
+    number ("lightDirection.elevation", light.elevation, 0.0f);
+    colour ("lightColor", light.lightColor);
+    number ("lightStrength", light.lightStrength, 0.0f);
+    colour ("shadowColor", light.shadowColor);
+    number ("shadowStrength", light.shadowStrength, 0.0f);
+    number ("shadowHeight", light.shadowHeight, 0.0f);
+    number ("shadowRadius", light.shadowRadius, 0.0f);
+    number ("featherDistance", light.featherDistance, 0.0f);
+    flag ("selected", light.selected);
+    number ("lightElevationLowerModifier", light.lightElevationLowerModifier, 0.0f);
+    // Defaults to 1, unlike the other numbers: with 0 for both modifiers every elevation would
+    // give a flat light.
+    number ("lightElevationUpperModifier", light.lightElevationUpperModifier, 1.0f);
+}
+
+// The same for the channels of one colour, whose names start with the colour's own.
+template <typename Pixel, typename Channel>
+void forEachStoredChannel (const juce::String& prefix, Pixel& pixel, const Channel& channel)
+{
+    channel (prefix + ".red", pixel.r);
+    channel (prefix + ".green", pixel.g);
+    channel (prefix + ".blue", pixel.b);
+    channel (prefix + ".alpha", pixel.a);
+}
+} // namespace
 
 SxLight::SxLight()
 {
@@ -66,32 +103,19 @@
     direction.normalize();
 }
 
-// The direction is not written, since loading computes it. Names here must match those in
-// loadFromPropertySet, where a missing number silently becomes its default.
+// The direction is not written, since loading computes it. The defaults in the list of stored
+// fields matter only to loading, so they are ignored here.
 void SxLight::saveToPropertySet (SxPropertySet& target, const juce::String& key) const
 {
     SxPropertySet nested;
-    const auto writeColour = [&nested] (const juce::String& prefix, SxRgbaPixel c)
-    {
-        nested.setFloat (prefix + ".red", (float) c.r);
-        nested.setFloat (prefix + ".green", (float) c.g);
-        nested.setFloat (prefix + ".blue", (float) c.b);
-        nested.setFloat (prefix + ".alpha", (float) c.a);
-    };
+    const auto whole = [&nested] (const juce::String& name, int value) { nested.setInt (name, value); };
+    const auto flag = [&nested] (const juce::String& name, bool value) { nested.setInt (name, value ? 1 : 0); };
+    const auto number = [&nested] (const juce::String& name, float value, float) { nested.setFloat (name, value); };
+    const auto channel = [&nested] (const juce::String& name, std::uint8_t value) { nested.setFloat (name, (float) value); };
+    const auto colour = [&channel] (const juce::String& prefix, const SxRgbaPixel& value)
+    { forEachStoredChannel (prefix, value, channel); };
 
-    nested.setInt ("lightType", lightType);
-    nested.setFloat ("lightDirection.azimuth", azimuth);
-    nested.setFloat ("lightDirection.elevation", elevation);
-    writeColour ("lightColor", lightColor);
-    nested.setFloat ("lightStrength", lightStrength);
-    writeColour ("shadowColor", shadowColor);
-    nested.setFloat ("shadowStrength", shadowStrength);
-    nested.setFloat ("shadowHeight", shadowHeight);
-    nested.setFloat ("shadowRadius", shadowRadius);
-    nested.setFloat ("featherDistance", featherDistance);
-    nested.setInt ("selected", selected ? 1 : 0);
-    nested.setFloat ("lightElevationLowerModifier", lightElevationLowerModifier);
-    nested.setFloat ("lightElevationUpperModifier", lightElevationUpperModifier);
+    forEachStoredField (*this, whole, flag, number, colour);
     target.setValue (key, nested.toXml().get());
 }
 
@@ -105,31 +129,20 @@
     SxPropertySet nested;
     nested.fromXml (xml.get());
 
-    const auto number = [&nested] (const juce::String& name, float defaultValue = 0.0f)
-    { return corvane::readStoredFloat (nested, name, defaultValue); };
+    const auto whole = [&nested] (const juce::String& name, int& value)
+    { value = corvane::readStoredWhole (nested, name, 0); };
+    const auto flag = [&nested] (const juce::String& name, bool& value)
+    { value = corvane::readStoredWhole (nested, name, 0) != 0; };
+    const auto number = [&nested] (const juce::String& name, float& value, float defaultValue)
+    { value = corvane::readStoredFloat (nested, name, defaultValue); };
     // Truncates and keeps the low eight bits, so an out-of-range number wraps instead of clamping:
     // 256 becomes 0.
-    const auto byte = [&number] (const juce::String& name)
-    { return (std::uint8_t) (corvane::loops::truncSaturated (number (name)) & 0xff); };
-    // The pixel constructor takes alpha first.
-    const auto readColour = [&byte] (const juce::String& prefix)
-    { return SxRgbaPixel (byte (prefix + ".alpha"), byte (prefix + ".red"), byte (prefix + ".green"), byte (prefix + ".blue")); };
+    const auto channel = [&nested] (const juce::String& name, std::uint8_t& value)
+    { value = (std::uint8_t) (corvane::loops::truncSaturated (corvane::readStoredFloat (nested, name, 0.0f)) & 0xff); };
+    const auto colour = [&channel] (const juce::String& prefix, SxRgbaPixel& value)
+    { forEachStoredChannel (prefix, value, channel); };
 
-    lightType = corvane::readStoredWhole (nested, "lightType", 0);
-    azimuth = number ("lightDirection.azimuth");
-    elevation = number ("lightDirection.elevation");
-    lightColor = readColour ("lightColor");
-    lightStrength = number ("lightStrength");
-    shadowColor = readColour ("shadowColor");
-    shadowStrength = number ("shadowStrength");
-    shadowHeight = number ("shadowHeight");
-    shadowRadius = number ("shadowRadius");
-    featherDistance = number ("featherDistance");
-    selected = corvane::readStoredWhole (nested, "selected", 0) != 0;
-    lightElevationLowerModifier = number ("lightElevationLowerModifier");
-    // Defaults to 1, unlike the other numbers: with 0 for both modifiers every elevation would
-    // give a flat light.
-    lightElevationUpperModifier = number ("lightElevationUpperModifier", 1.0f);
+    forEachStoredField (*this, whole, flag, number, colour);
     // Must stay last, because it needs the azimuth, the elevation and both modifiers just read.
     updateDirection();
 }
